The head of the reading pane names at most three addresses of a kind and only counts the rest, as in 「他2件」. Blind copies, reply addresses and the addresses that get read receipts do not appear there at all, and nothing in the head lets anyone copy an address. Readers should be able to see the full set of a message's addresses from the pane, each with its kind, name and address, and copy those they choose in a form that recipient fields accept. The list must not outlive the message it belongs to. The existing head lines should read as before.

The head gets its address text from `Addresses`, which joins the entries of one kind and keeps the first `kShownAddresses`, which is 3. Whatever is left over becomes a number in the suffix 「 他%1件」. That is a sensible limit for a single line, but the number leads nowhere: the head tells the reader that more people got the message and offers no way to learn who they are.

The second half of the gap is in `ShowHead`. It fills the sender line from FROM and the recipient line from TO, with the copies appended behind "CC: ". `MessageModel` documents six kinds, namely FROM, TO, CC, BC, RE and NO, so blind copies, reply addresses and receipt addresses are dropped without even being counted. For a message the user sent with blind copies, that is information the user would reasonably look for.

Two examples show the present behaviour. With five TO entries, `more` is 5 minus 3, so the line shows three addresses and 「 他2件」, and the last two entries cannot be found in it. With one TO entry and one BC entry, `more` is negative, no suffix appears, and the head gives no sign that the BC entry exists.

Raising the limit or adding lines for the missing kinds would not solve this well. The labels are `ElidingLabel`s, which end in "…" where their place ends, so a longer text would mostly be cut off. Extra lines would also take height from the body for every message that has addresses of those kinds. I therefore leave the four lines and their texts alone and put the full set in a window of its own, opened from a button beside the recipients.

I also considered a menu that opens from the address line. It would suit five addresses, but a message to a large group can have hundreds, and a menu of that length is hard to use. A table in a dialog scrolls, works with the keyboard and allows several rows to be selected, which is exactly what copying needs. So the button opens a `QDialog` with a `QTreeWidget` that has columns for kind, name and address.

The rows follow a fixed order of kinds: FROM, RE, TO, CC, BC, NO. Within a kind they keep the order of the model, and the comparison ignores case as `Addresses` already does. In the first example the window has five TO rows in addition to the sender's. In the second, the BC entry gets its own row, labelled BCC, while the recipient line still reads as it does now.

Names and addresses come from outside, so what the table displays goes through `ShownInLine`, and the tooltips go through `ShownToolTip`, which stops the toolkit from reading them as HTML. The head wraps each text in `IsolatedAddress` because name and address share one line there. The table gives them separate cells, so right-to-left letters in a name cannot move the address around, and the isolating marks are not needed.

One value needs special treatment. `kNoAddress`, a lone "@", stands for the address of an entry that a user has not finished in a draft, where the typed text is held as the display name. Showing that "@" in the address column would look like a broken address. The cell therefore stays empty for it, and the name column shows what was typed.

What is copied differs from what is shown. The displayed text has visible signs in place of hidden characters, and those do not belong on the clipboard. `TypedForm` gives an entry as a user would type it and quotes a name that would otherwise be read as addresses, and `ReadTypedAddresses` reads that form back. I pass it through `WithoutDirectionMarks`, because such marks in a name would turn the address behind it. The texts are joined with commas, which `ReadTypedAddresses` documents as a separator.

All rows start selected, so the copy button immediately yields the complete list, and the reader narrows it by selecting fewer rows. The rows are read from top to bottom, so the order of clicking does not matter. Identical texts are copied once, which covers someone who stands in both TO and CC in the same form. If nothing is selected, the clipboard keeps its contents. The same action serves the button, the usual copy shortcut and the table's context menu.

The dialog is opened with `open`, so it blocks its window without a nested event loop, and it deletes itself on closing. Its rows hold their own strings and do not refer to `model_`. Still, `Show` can probably be called by the program while the dialog is up, and then the list would name the people of a message that is no longer in the pane. `Show` therefore closes it when the identifier changes. A repeated call with the same identifier leaves it open, since the message is the same.

In the layout, the recipient line spans both columns of the grid so that it can run under the tool bar. If the button stood in the second column, the line would lose the whole width of the tool bar. I give the line and the button a horizontal layout of their own that spans the same two columns, so the line gives up only the width of the button and a small gap. The button aligns to the right, which also places it properly when a message has no recipients and the line is hidden.

The button is looked up by its object name in `ShowHead`, because the class is declared in a header that should not have to change for this. It is hidden when the model has no addresses, since an empty table helps nobody. I considered showing it only when the lines leave something out, but then copying an address would be possible for some messages and not for others, which is harder to explain than a button that is there whenever a message has addresses.

A test should open a message with five TO entries and check that the recipient line still ends in 「他2件」 while the table has five rows of that kind. Others should cover a BC entry that appears only in the table, a copy of two selected rows that `ReadTypedAddresses` reads back as two entries, an empty selection that leaves the clipboard alone, and a change of message that closes the window. The new captions other than CC and BCC go through `Ui::tr`; whether translations for them have to be supplied separately still has to be checked.

@@ -2,15 +2,25 @@
  * Shows the selected message in a pane with a placeholder for none. Show loads a message by its
  * serial id, and Fill spreads what was opened over the head, the notice bars, the attachment list
  * and the body. A single-shot timer, restarted by Show and by Cover, calls Mark after two seconds
- * in sight. Mark marks the message opened and emits Marked.
+ * in sight. Mark marks the message opened and emits Marked. The head names the first addresses; a
+ * button beside the recipients opens a window that lists all of them, to be read and copied, and
+ * that closes when another message is shown.
  */
 #include "mail/window/reading_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <utility>
 
 #include "kit/window/access_names.h"
@@ -19,6 +29,7 @@
 #include "kit/window/notice_bar.h"
 #include "kit/window/plain_text.h"
 #include "mail/codec/calendar_summary.h"
+#include "mail/codec/header/address.h"
 #include "mail/codec/inline_images.h"
 #include "mail/date_line.h"
 #include "mail/print_page.h"
@@ -37,7 +48,16 @@
 constexpr int kPaneClipRows = 2;
 constexpr qsizetype kShownAddresses = 3;
 
-// The first ones; how many more there are is said in words.
+// Of the window of all addresses: its columns, its size at first, the most that the names take of
+// it, and the role under which a row keeps what is copied of it.
+enum AddressColumn { kKindColumn, kNameColumn, kAddressColumn };
+constexpr QSize kAddressesSize(560, 320);
+constexpr int kWidestName = 220;
+constexpr int kCopiedRole = Qt::UserRole;
+const QString kAddressesWindow = QStringLiteral("dlPaneAddresses");
+const QString kAddressesButton = QStringLiteral("cmPaneAddresses");
+
+// The first ones; how many more there are is said in words. `ShowAllAddresses` has them all.
 QString Addresses(const MessageModel& model, QStringView kind) {
   QStringList texts;
   for (const AddressEntry& entry : model.addresses) {
@@ -48,6 +68,94 @@
   const qsizetype more = texts.size() - kShownAddresses;
   const QString shown = texts.mid(0, kShownAddresses).join(QStringLiteral(", "));
   return more > 0 ? shown + Ui::tr(" 他%1件").arg(more) : shown;
+}
+
+struct AddressGroup {
+  QString kind;  // as the model has it
+  QString caption;
+};
+
+// Every kind that a model has, in the order in which the window of all addresses lists them.
+QList<AddressGroup> AddressGroups() {
+  return {{QStringLiteral("FROM"), Ui::tr("差出人")},
+          {QStringLiteral("RE"), Ui::tr("返信先")},
+          {QStringLiteral("TO"), Ui::tr("宛て先")},
+          {QStringLiteral("CC"), QStringLiteral("CC")},
+          {QStringLiteral("BC"), QStringLiteral("BCC")},
+          {QStringLiteral("NO"), Ui::tr("開封通知の送り先")}};
+}
+
+// Name and address have cells of their own, so they need no marks that keep them apart.
+void AddAddressRow(QTreeWidget& table, const QString& caption, const AddressEntry& entry) {
+  const QString name = ShownInLine(entry.displayName).simplified();
+  // An unfinished entry of a draft has only what was typed, which is its name.
+  const QString address =
+      entry.address == kNoAddress ? QString() : ShownInLine(entry.address).simplified();
+  auto* row = new QTreeWidgetItem(&table, QStringList{caption, name, address});
+  row->setToolTip(kNameColumn, ShownToolTip(name));
+  row->setToolTip(kAddressColumn, ShownToolTip(address));
+  // Copied is the entry itself, as recipient fields read it back, not the signs that are shown.
+  row->setData(kKindColumn, kCopiedRole, WithoutDirectionMarks(TypedForm(entry)));
+  row->setSelected(true);
+}
+
+// All rows are selected at first, so that copying at once gives the whole list.
+QTreeWidget* BuildAddressTable(const MessageModel& model) {
+  auto* table = new QTreeWidget;
+  table->setObjectName(QStringLiteral("lvPaneAddresses"));
+  table->setAccessibleName(Ui::tr("アドレス一覧"));
+  table->setHeaderLabels({Ui::tr("種類"), Ui::tr("名前"), Ui::tr("アドレス")});
+  table->setRootIsDecorated(false);
+  table->setUniformRowHeights(true);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const AddressGroup& group : AddressGroups()) {
+    for (const AddressEntry& entry : model.addresses) {
+      if (group.kind.compare(entry.kind, Qt::CaseInsensitive) != 0) continue;
+      AddAddressRow(*table, group.caption, entry);
+    }
+  }
+  table->resizeColumnToContents(kKindColumn);
+  table->resizeColumnToContents(kNameColumn);
+  // A long name must not push the addresses out of sight.
+  table->setColumnWidth(kNameColumn, qMin(table->columnWidth(kNameColumn), kWidestName));
+  return table;
+}
+
+// The selected rows from top to bottom, equal ones once. Without any the clipboard stays as it is.
+void CopySelectedAddresses(const QTreeWidget& table) {
+  QStringList texts;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = table.topLevelItem(i);
+    if (row->isSelected()) texts.append(row->data(kKindColumn, kCopiedRole).toString());
+  }
+  texts.removeDuplicates();
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QStringLiteral(", ")));
+}
+
+// Opens the window and returns at once; the window keeps nothing of the model and deletes itself.
+void ShowAllAddresses(QWidget* parent, const MessageModel& model) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(kAddressesWindow);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(Ui::tr("アドレス一覧"));
+  auto* table = BuildAddressTable(model);
+  // One action for the key, the context menu and the button.
+  auto* copy = new QAction(Ui::tr("コピー"), table);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedAddresses(*table); });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("cmCopyAddresses"));
+  QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* column = new QVBoxLayout(dialog);
+  column->addWidget(table, 1);
+  column->addWidget(buttons);
+  dialog->resize(kAddressesSize);
+  dialog->open();
 }
 
 }  // namespace
@@ -116,12 +224,23 @@
   add(QStringLiteral("replayall"), Ui::tr("全員に返信"), OpenMode::ReplyAll);
   add(QStringLiteral("forward"), Ui::tr("転送"), OpenMode::Forward);
   add(QStringLiteral("mail"), Ui::tr("ウィンドウで開く"), OpenMode::Show);
+  auto* all = new QToolButton;
+  all->setObjectName(kAddressesButton);
+  all->setText(Ui::tr("アドレス一覧"));
+  all->setAutoRaise(true);
+  connect(all, &QToolButton::clicked, this, [this] { ShowAllAddresses(this, model_); });
+  // A layout of their own, so that the To line loses only the button's width and not that of the
+  // tool bar's column.
+  auto* recipients = new QHBoxLayout;
+  recipients->setSpacing(kPaneGap);
+  recipients->addWidget(to_, 1);
+  recipients->addWidget(all, 0, Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(subject_, 0, 0);
   // The tool bar spans rows 0 and 1 at the right, so the To and Date rows span both columns to
   // reach under it.
   grid->addWidget(bar, 0, 1, 2, 1, Qt::AlignTop | Qt::AlignRight);
   grid->addWidget(from_, 1, 0);
-  grid->addWidget(to_, 2, 0, 1, 2);
+  grid->addLayout(recipients, 2, 0, 1, 2);
   grid->addWidget(date_, 3, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   return head;
@@ -141,6 +260,8 @@
   // The same id again only re-decides marking; the message is not read anew. An empty id shows the
   // placeholder without Fill.
   if (serialId != serialId_) {
+    // A list of addresses that is still open is the previous message's.
+    if (auto* addresses = findChild<QDialog*>(kAddressesWindow)) addresses->close();
     serialId_ = serialId;
     request_ = std::make_shared<Disk>(serialId);
     request_->Let(QStringLiteral("file"), MailDatabasePath(context_));
@@ -207,6 +328,8 @@
   // caption.
   subject_->Say({}, !HasVisible(subject) ? Ui::tr("（件名なし）") : subject);
   from_->SayShown(Ui::tr("差出人："), Addresses(model_, u"FROM"));
+  // The window behind the button also has the kinds that these lines leave out.
+  findChild<QToolButton*>(kAddressesButton)->setVisible(!model_.addresses.isEmpty());
   to_->SayShown(Ui::tr("宛て先："),
                 Addresses(model_, u"TO") +
                     (copies.isEmpty() ? QString() : QStringLiteral("  CC: ") + copies));
